In ASavedChangeMarksTheOpenCompanysBooks, most checks fail with bare values: a raised flag after a page read looks just like one after a rebuild. Each failure should state the rule that broke, as two checks already do, and an unanswered customer list request should fail too.

Two checks in this test already carry a sentence, "preferences are not a document" and "a refused POST changes nothing". The others print only an expression and its values. That is thin here because the same expression recurs: `dirty()` is compared with 0 after the GET of `/customers` and again after `sync`, and `ASSERT_TRUE(r)` follows three different posts. Only the line number tells such failures apart, and the reader must then work out from the test which rule was broken.

I extend the existing style, a short sentence streamed into the assertion that states the expected rule. A helper that wraps `dirty()` and takes a label would also work, but it would hide the comparison and leave two styles side by side. The numeric values need no repeating in the text, because googletest prints them already.

Suppose the GET wrongly raises the flag. At present the output says that `dirty()` is 1 where 0 is expected, and a `sync` that fails to clear the flag gives the same words. With the texts, the first adds "reading a page changes nothing" and the second adds "a rebuild clears the flag". Likewise, if the customer form comes back with status 400, `EXPECT_LT` now says that a complete customer form is accepted, so the flag failure that probably follows reads as a consequence.

The GET needs one thing more. Its result is assigned to `r` but never checked, so a request without an answer would leave the flag at 0 and pass, and the new sentence would claim a page read that never happened. I therefore assert the answer there, as the posts do. I expect no status for that page, since this step is only about the flag. The existing comparisons, their expected values and their order stay as they are, and so does the ledger query; its text names the customer's own code, because the join is what ties the ledger to that customer.

@@ -53,22 +53,23 @@
                                             {"city", "Chennai"}, {"address", "12 Mount Road"}, {"email", ""},
                                             {"phone", ""}, {"gst", ""}, {"legal_name", ""}, {"pin", ""},
                                             {"state_code", ""}});
-    ASSERT_TRUE(r);
-    EXPECT_LT(r->status, 400);
-    EXPECT_EQ(dirty(), 1);
+    ASSERT_TRUE(r) << "no answer to the customer form";
+    EXPECT_LT(r->status, 400) << "a complete customer form is accepted";
+    EXPECT_EQ(dirty(), 1) << "a saved customer marks the books";
 
     set_clean();
     r = c.post_form("/preferences", {{"color_mode", "dark"}, {"language", "en"}});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer to the preferences form";
     EXPECT_EQ(dirty(), 0) << "preferences are not a document";
     // This is the same path as the accepted post above, so a flag still at 0 shows that the
     // refusal decides, not the path.
     r = c.post("/customers/new", {{"name", "No Token"}});
-    ASSERT_TRUE(r);
-    EXPECT_GE(r->status, 400);
+    ASSERT_TRUE(r) << "no answer to the customer form without a token";
+    EXPECT_GE(r->status, 400) << "a form without its token is refused";
     EXPECT_EQ(dirty(), 0) << "a refused POST changes nothing";
     r = c.get("/customers");
-    EXPECT_EQ(dirty(), 0);
+    ASSERT_TRUE(r) << "no answer to the customer list";
+    EXPECT_EQ(dirty(), 0) << "reading a page changes nothing";
 
     // The books see the new customer at the next rebuild.
     Transaction tx(*db);
@@ -76,15 +77,16 @@
     // rebuild.
     db->execute("UPDATE acc_state SET dirty = 1 WHERE company_id = ?", {company});
     tx.commit();
-    EXPECT_TRUE(sync(*db, company, false, srv.data_dir()));
+    EXPECT_TRUE(sync(*db, company, false, srv.data_dir())) << "books marked dirty are rebuilt";
     // The join on the code 'party:c:' plus the customer's id proves that the ledger belongs to
     // that customer and does not merely share the name.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM acc_ledgers l JOIN customers c ON l.code = 'party:c:' || c.id "
                          "WHERE l.company_id = ? AND l.name = 'Chennai Silks'",
                          {company})
                   .as_int(),
-              1);
-    EXPECT_EQ(dirty(), 0);
+              1)
+        << "the new customer has one ledger under its own code";
+    EXPECT_EQ(dirty(), 0) << "a rebuild clears the flag";
 }
 
 }  // namespace
